The start gate tests do not check which question a gate is asked. The header pairs each of the three start gates with its own message, yet the gate objects in the fixture drop the message id, so a controller that puts the wrong question to a category would still pass. Have the gate tests verify the question as well as the shared byte. Cover the cutscene, 51 and suit gates: each one holds the loading screen when it alone refuses, and when all three agree, each is asked once before the screen goes. Existing checks stay as they are.

The helper Gate builds a plain object, puts it into a category and scripts its answer. Its handler takes the message id as an unnamed uint32_t parameter, so the id is lost as soon as the message arrives. What it keeps is the byte it found, written as a line such as "A51 found 0". The comment above the handler says that a gate must only get gate questions, but no part of the handler checks that this holds.

That matters because the header defines a question for each gate. kGateCutscene goes with kMsgGateCutscene, kGate51 with kMsgGate51 and kGateSuit with kMsgGateSuit. A real game object in one of these categories probably reacts only to the message it knows and leaves the byte alone for any other. If two of these ids were swapped in the controller, the game would go wrong at the loading screen, while a test gate would still answer as if nothing had happened.

A concrete case shows the gap. Suppose the controller asks the cutscene category with kMsgGate51, which is 601509968 in decimal. Today the gate named Cutscene stores its answer 0, the start is held, and the check after UpdateWaiting(5.0f) that the log is empty passes. With the question recorded, the same call leaves "Cutscene 601509968", while the test expects "Cutscene 3670742165", the decimal form of kMsgGateCutscene, and the mistake is reported directly.

The most obvious approach is to extend the text that goes into mReceived with the id. I decide against it, because the existing expectations compare whole lines like "A51 found 0", and every one of them would have to be rewritten. It would also tie the question to the byte found. The header says that each gate has its own answer before the first object, so that starting value may differ between gates, and a test about questions should not need to know it.

I therefore keep the questions in a second vector, mAsked, next to mReceived. A small static function, Asked, builds the text from the object's name and the question, and both the handler and the expectations use it, so the format is defined once. The order within the vector is the order of delivery, as in mReceived. The bytes stay in mReceived exactly as they are now.

Rejecting a wrong id inside the handler is another possibility, with Gate taking the expected question as a further parameter. That would change each call of Gate and would report the failure from within a callback, away from the test's own expectations. Recording also shows how often an object is asked, which a check on the id alone does not.

Two of the present tests can use the record straight away. In the timed start test, one closed cutscene gate and one update must give exactly one cutscene question. In the test about asking in turn, I leave mAsked uncleared between the two rounds, so a single comparison covers both: A51 and B51 in the first round, A51 and C51 in the second, all with kMsgGate51. This also confirms that a refusal ends the round before C51 gets its question.

The remaining gap is coverage of the three gates side by side. I put their names, categories and questions into one table, kStartGates, and walk it in a new test. For each row a single object that answers 0 joins the category, one update of 0.1 seconds runs, and exactly one question must have reached it while the log is still empty. Setting groupId to 0 then withdraws the object before the next row begins, so no earlier refusal can account for a later hold.

The end of that test needs its own check. An empty log would also be found if the controller were unable to start at all under these conditions. After the last object is withdrawn, one more update must therefore ask no one and dismiss the loading screen. This ties each earlier hold to the gate that refused, and it fits the comment on the neighbouring test, which says that a gate with no object is open.

The second new test has all three gates in use at once, each answering 1. A start is allowed only if none of them says no, so each must have been consulted in the update that dismisses the screen. I check that three questions were recorded in total and that each expected line occurs once. With the total fixed at three, neither a repeated question nor an additional one can slip through.

I deliberately leave the order between the gates out of that second test. The header lists them as cutscene, 51 and suit, but that is the order of declarations and no promise about the order in which they are asked. Counting the lines with std::count avoids turning an accident into a requirement, and it needs the algorithm header. The order inside one category is different, because the neighbouring comment states it, so there I do compare the whole sequence.

Both new tests use short steps and stay away from kTimedStartSection, so the start timer should have no influence on them. The comment at the top of the test source describes where the fixture writes its text, and it has to mention the new record too. SetUp and TearDown probably need nothing further, since mAsked is an ordinary member and each test gets its own fixture object.

@@ -3,7 +3,8 @@
  * machine frames, and checks which sections it declares, whom it tells when a section or package
  * is ready, and when it lets the loading screen go. The fixture turns what the controller does
  * into text: the loading screen's deactivate message goes into the hooks log, while listeners and
- * gates write into mReceived. Much of the controller's state is static, so SetUp and TearDown both
+ * gates write into mReceived. A gate also notes the question it was asked, in mAsked.
+ * Much of the controller's state is static, so SetUp and TearDown both
  * reset it. A test that needs sections fills the level table before it creates the controller,
  * because PostInit declares them.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -154,8 +156,14 @@
         return object;
     }
 
+    // The line that a gate of the name leaves in mAsked for the question.
+    static std::string Asked(const std::string& name, uint32_t question)
+    {
+        return name + " " + std::to_string(question);
+    }
+
     // A plain object of the category that writes its answer into the gate's
-    // shared byte and records the byte it found.
+    // shared byte and records the byte it found and the question it was asked.
     GOGameObj* Gate(const char* name, uint32_t category, uint8_t answer)
     {
         GOGameObj* object = Built(name);
@@ -163,7 +171,8 @@
         // The byte is recorded before it is overwritten, which makes the answer of the previous
         // gate visible: after a gate that answers 1, the next one logs "found 1". The payload is
         // dereferenced unchecked, so a gate must only get gate questions.
-        Logic(object)->mOnMessage = [this, answer, label = std::string(name)](TestLogic&, uint32_t, void* data) {
+        Logic(object)->mOnMessage = [this, answer, label = std::string(name)](TestLogic&, uint32_t id, void* data) {
+            mAsked.push_back(Asked(label, id));
             auto* shared = static_cast<uint8_t*>(data);
             mReceived.push_back(label + " found " + std::to_string(*shared));
             *shared = answer;
@@ -175,6 +184,9 @@
     // Shared by listeners and gates, in the order of delivery, so one comparison covers who was
     // told, in what order and with what value.
     std::vector<std::string> mReceived;
+    // The questions put to the gates, in the order of delivery. They are kept apart from mReceived
+    // so that a test can check them without knowing the value a gate's byte starts at.
+    std::vector<std::string> mAsked;
     std::optional<LevelTableFixture> mTable;
     Hooks mHooks;
     LSM* mpStreaming = nullptr;
@@ -281,6 +293,8 @@
     // The gate is closed, so these 5 seconds must not count. If they did, 5 + 4 + 4 = 13 would
     // pass the limit and the log would already be filled after the second step of 4.
     controller->UpdateWaiting(5.0f);
+    // One object and one update: the cutscene question is asked exactly once.
+    EXPECT_EQ(mAsked, std::vector<std::string>{Asked("Cutscene", GLC::kMsgGateCutscene)});
     EXPECT_TRUE(mHooks.log.empty());
     // Swaps only the answer. The object stays in its category, so the gate is opened by a yes and
     // not by being empty.
@@ -295,6 +309,55 @@
     // The counted time goes from 8 to exactly 10 seconds, which shows that the limit itself is
     // enough to start.
     controller->UpdateWaiting(2.0f);
+    EXPECT_EQ(mHooks.log, std::vector<std::string>{hidden});
+}
+
+// The start gates: the category each one asks and the question it puts there.
+struct StartGate {
+    const char* name;
+    uint32_t category;
+    uint32_t question;
+};
+constexpr StartGate kStartGates[] = {{"Cutscene", GLC::kGateCutscene, GLC::kMsgGateCutscene},
+                                     {"51", GLC::kGate51, GLC::kMsgGate51},
+                                     {"Suit", GLC::kGateSuit, GLC::kMsgGateSuit}};
+
+// Any single gate is enough to hold the start, and its object is asked that
+// gate's own question.
+TEST_F(GlobalLevelControllerTest, EachGateHoldsTheStartWithItsOwnQuestion)
+{
+    GLC* controller = Controller();
+    const std::string hidden = "Loading " + std::to_string(GLC::kMsgLoadingScreenDeActivate);
+    for (const StartGate& gate : kStartGates) {
+        SCOPED_TRACE(gate.name);
+        mAsked.clear();
+        GOGameObj* refusing = Gate(gate.name, gate.category, 0);
+        controller->UpdateWaiting(0.1f);
+        EXPECT_EQ(mAsked, std::vector<std::string>{Asked(gate.name, gate.question)});
+        EXPECT_TRUE(mHooks.log.empty());
+        // Withdrawn again, so that the next gate is the only one that can hold the start.
+        refusing->groupId = 0;
+    }
+    // With the last refusal gone the start goes through, so it was the gates that held it.
+    mAsked.clear();
+    controller->UpdateWaiting(0.1f);
+    EXPECT_TRUE(mAsked.empty());
+    EXPECT_EQ(mHooks.log, std::vector<std::string>{hidden});
+}
+
+// When all gates agree, each has been asked once in the update that starts.
+TEST_F(GlobalLevelControllerTest, AgreeingGatesAreEachAskedOnceBeforeTheStart)
+{
+    GLC* controller = Controller();
+    const std::string hidden = "Loading " + std::to_string(GLC::kMsgLoadingScreenDeActivate);
+    for (const StartGate& gate : kStartGates)
+        Gate(gate.name, gate.category, 1);
+    controller->UpdateWaiting(0.1f);
+    // The lines are counted and not compared in sequence, because the order of the gates among
+    // themselves is not part of what is promised.
+    EXPECT_EQ(mAsked.size(), std::size(kStartGates));
+    for (const StartGate& gate : kStartGates)
+        EXPECT_EQ(std::count(mAsked.begin(), mAsked.end(), Asked(gate.name, gate.question)), 1) << gate.name;
     EXPECT_EQ(mHooks.log, std::vector<std::string>{hidden});
 }
 
@@ -337,6 +400,9 @@
     refusing->groupId = 0;
     controller->UpdateWaiting(0.1f);
     EXPECT_EQ(mReceived, (std::vector<std::string>{"A51 found 0", "C51 found 1"}));
+    // mAsked is not cleared in between, so it covers both rounds: the same question each time.
+    EXPECT_EQ(mAsked, (std::vector<std::string>{Asked("A51", GLC::kMsgGate51), Asked("B51", GLC::kMsgGate51),
+                                                Asked("A51", GLC::kMsgGate51), Asked("C51", GLC::kMsgGate51)}));
     EXPECT_EQ(mHooks.log, std::vector<std::string>{hidden});
 }
 
